When the command-line run does work that would have a progress window on the desktop, it shows nothing until the work ends. Someone at a terminal cannot tell a long job from a stuck one. While such work runs and standard error is a terminal, show how far it has got as a percentage that updates in place on one line. Messages and questions written meanwhile must start on a clean line, and the percentage must be gone once the work is over. When standard error goes to a file or a pipe, the output must stay exactly as it is today, because logs are read from there.

MostraFrmPrgb builds a BarraMuta and calls attivazione on it at once. The comment at the top of the file states the consequence: the work runs on a bar that draws nothing. The work reports its position through the BarraProgresso interface, with a minimum, a maximum and a value, and in the command-line run that information reaches nobody. For a person at a terminal, a long job and a stalled one look the same.

The data needed for a percentage is already in the interface, so the core does not have to change. BarraMuta already keeps the maximum, which is 100 until the work sets it. I derive a second class, BarraTerminale, from it, so Massimo gives the work the same answer on both bars. The new class adds the minimum, which starts at 0, and turns each value into a whole percentage of the range. I keep BarraMuta as a separate class instead of giving it a drawing flag, because the silent case then has no drawing code in it at all.

Whether to draw is decided in MostraFrmPrgb with isatty on standard error, each time a piece of work starts. The rewriting relies on a carriage return, which only makes sense on a terminal; in a log file it would leave a string of control characters and numbers. With standard error redirected, the work still gets a BarraMuta, so the bytes written are the same as now. I do not print the Azione string, since it names the work for the program and may well not be a text meant for the user.

The awkward part is sharing the line with Scrivi, which writes a message and a newline straight to standard error. With a percentage of 25 on the line, the message "Fatto" would come out as " 25%Fatto". So the percentage currently on the line lives in one variable next to Scrivi, percentoMostrato, with -1 meaning that there is none. Scrivi wipes the percentage before writing, which also resets the variable. The same variable tells the bar whether it needs to draw: an unchanged percentage is skipped, but after a message the next value draws again even if the number is the same.

Take a range from 0 to 200. Today the value 50 produces no output. With BarraTerminale it writes a carriage return followed by " 25%". The value 51 is 25.5 per cent, which truncates to 25, so nothing is written. If a message comes in between, the four columns are blanked, the message starts at the left margin, and the value 51 then puts " 25%" on the fresh line. Skipping repeats also matters for work with thousands of steps, which would otherwise write to the terminal at every one of them.

Two kinds of input need care. If the maximum is not above the minimum, as with work that has zero steps, the division has no meaning, so the bar draws nothing. A value outside the range is clamped: 250 out of 200 shows 100%, and a value below the minimum shows 0%. The number therefore never needs more than three digits, and the fixed width of four characters is always enough to wipe it.

The percentage is wiped in the destructor of BarraTerminale, not after the call to attivazione. MostraFrmPrgb catches nothing, and an exception must still reach the caller unchanged. When a caller catches it, the bar has already been destroyed by the time the handler runs, so an error text printed there also starts on a clean line. Any code that writes to the terminal during the work without going through Scrivi would still land after the percentage; whether such code exists has to be checked.

A test with standard error sent to a file should pin down that work which sets values leaves the file empty, and that a message written during the work appears there alone with its newline. With a pseudo-terminal, a test can check the 25 per cent example, the redraw after a message, the empty range and the wipe at the end, including when the work throws and the caller catches. The opening comment and the one in MostraFrmPrgb have to describe both bars.

@@ -2,13 +2,15 @@
  * Runs the core's window calls with no display, for the command-line run. Messages and questions
  * are turned from Windows-1252 into UTF-8 and written to standard error. The file dialogs hand
  * back the paths given to the constructor, and every choice gets the answer that changes nothing.
- * Work that asks for a progress window runs at once, on a bar that draws nothing. The program and
- * data folders are chosen by the same rule as the window's.
+ * Work that asks for a progress window runs at once. Its progress is shown as a percentage when
+ * standard error is a terminal; otherwise the bar draws nothing. The program and data folders are
+ * chosen by the same rule as the window's.
  */
 #include "app/PiattaformaConsole.h"
 
 #include "app/Cp1252Qt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,21 @@
 #include <unistd.h>
 
 namespace {
+// The percentage now on the terminal's current line, or -1 when there is none.
+int percentoMostrato = -1;
+
+// Blanks the four columns of the percentage, so what is written next starts on a clean line.
+void CancellaPercento() {
+    if (percentoMostrato < 0)
+        return;
+    std::fputs("\r    \r", stderr);
+    percentoMostrato = -1;
+}
+
 // Each message ends with a newline of its own, so consecutive messages never run together on
 // standard error.
 void Scrivi(const std::string& testo) {
+    CancellaPercento();
     const QByteArray utf8 = (DaCp1252(testo) + u'\n').toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
 }
@@ -36,6 +50,29 @@
 
   private:
     float massimo_ = 100;
+};
+
+// The bar as a percentage on the terminal, rewritten in place and wiped when the work ends.
+class BarraTerminale : public BarraMuta {
+  public:
+    ~BarraTerminale() override { CancellaPercento(); }
+    void ImpostaMinimo(float minimo) override { minimo_ = minimo; }
+    void ImpostaValore(float valore) override {
+        const float ampiezza = Massimo() - minimo_;
+        // An empty range, as for work with no steps, has no percentage.
+        if (!(ampiezza > 0))
+            return;
+        const int percento =
+            static_cast<int>(std::clamp(100 * (valore - minimo_) / ampiezza, 0.0f, 100.0f));
+        // After a message the line is empty, and the same percentage is drawn again.
+        if (percento == percentoMostrato)
+            return;
+        std::fprintf(stderr, "\r%3d%%", percento);
+        percentoMostrato = percento;
+    }
+
+  private:
+    float minimo_ = 0;
 };
 } // namespace
 
@@ -82,10 +119,16 @@
 
 void PiattaformaConsole::MostraFrmPrgb(
     const std::string&, const std::function<void(zelvano::BarraProgresso&)>& attivazione) {
-    BarraMuta barra;
     // The work runs at once on the caller's stack. Nothing here catches what it throws, so an
-    // exception reaches the caller unchanged.
-    attivazione(barra);
+    // exception reaches the caller unchanged. Only a terminal gets the percentage: a log file
+    // would fill with carriage returns.
+    if (::isatty(STDERR_FILENO)) {
+        BarraTerminale barra;
+        attivazione(barra);
+    } else {
+        BarraMuta barra;
+        attivazione(barra);
+    }
 }
 
 std::string PiattaformaConsole::CartellaProgramma() {
